The route tool can print, add and delete routes, but it cannot alter one that exists. Repeating an add with another metric is refused because the route exists, and a delete drops every route to the destination, whatever its netmask or gateway, so a script cannot safely delete and add again. Please support `route change <destination> mask <netmask> <gateway> [metric <n>]`, which gives an existing route a new gateway, a new metric or both. Without a metric, the route keeps the one it has. A change that cannot be made should say why and exit with code 1, and the usage text should list the command.

The tool has no way to modify a route in place. An add looks for an existing route with the same destination, netmask and gateway, and sets `failure` to "the route exists" when it finds one. The comment in that loop says that the metric is deliberately left out of the comparison, so raising the metric of a route by adding it again is refused. That rule is sensible for an add, and I leave it as it is.

The obvious workaround is a delete followed by an add, but the comment above `Delete` says that it removes every route to the destination, whatever its netmask or gateway. A script that wants to touch one route therefore also loses any other route to the same destination. The two steps are also two separate commands, so another tool in the session can read the table while the route is missing.

Take a table with 10.1.0.0 mask 255.255.0.0 through 192.168.1.1 at metric 1, and 10.1.0.0 mask 255.255.255.0 through 192.168.1.2. Today `route add 10.1.0.0 mask 255.255.0.0 192.168.1.1 metric 5` prints "The route addition failed: the route exists" and returns 1. `route change` with the same arguments is not a command the tool knows, so it ends in the usage text. With the new command, the first route gets metric 5 and the second is not touched.

I considered making an add overwrite the metric of a matching route, but that would alter a documented refusal that scripts may depend on. I also considered letting the delete take a netmask and a gateway. That would protect the other routes, but it would still need two commands, with a gap between them. A separate command that works inside one `ChangeRoutes` call avoids both problems, because the callback runs under the session's lock and the table is written once.

The arguments of a change are the same as those of an add, so both commands can share one branch in `main`. A local `change` flag records which command was asked for. The argument counts, the "mask" keyword and the metric range of 1 to 9999 then apply to both without a second copy of the parsing. The flag also selects the callback, and it selects the word in the failure message, so an add still prints "The route addition failed" exactly as before.

The destination and the netmask identify the route, because the gateway in the command is the value the route should end up with. That is enough when a single route has the pair. Several routes can share a destination and a netmask, however, since an add only refuses a repeat when the gateway matches too. `Change` has to decide what to do in that case.

My rule is that a route which already has the requested gateway is the one meant. The loop stops there and counts it as the single match, even if it passed other candidates first. This is how a metric is changed when two gateways serve the same net. If no route has the gateway and more than one shares the destination and netmask, the command is refused with "more than one route matches". Picking the first one silently would make the result depend on the order of the table.

This rule also rules out creating a repeat. The gateway is only replaced when no route with that destination and netmask already has the new one, because such a route would have been selected instead. `Change` therefore needs no separate search for duplicates, and the check that an add makes keeps its meaning afterwards.

An omitted metric needs care. `Route` starts with a metric of 1, which is the right default for an add, but copying it in a change would quietly reset a route that had metric 20. The request therefore needs to know whether a metric was given, and `metricGiven` records that. Comparing the parsed value with 1 would not work, because `metric 1` is a valid explicit request. For example, changing only the gateway of a route at metric 20 leaves it at 20, while adding `metric 1` to the command lowers it to 1.

A new gateway has to be reachable from an interface, just as for an add, and the route's interface address has to follow it. The lookup for this sits at the start of `Add`, so I move it into `FindInterface`, which fills in `interfaceAddress` or records the existing failure text. `Add` calls it before its search for a repeat, so an unreachable gateway is still reported ahead of an existing route.

In `Change` the lookup runs only when the gateway differs. The table initially comes from the host's routes, so it may contain a route whose gateway or interface the lookup would resolve differently or not at all. Changing just the metric of such a route should not be refused, nor should it move the route to another interface. As a consequence, a missing or ambiguous route is reported before an unreachable gateway.

Refusals travel the same way as for an add. The callback returns false, `ChangeRoutes` still returns true, and the reason is in `failure`, so `main` prints it and returns 1. Every check comes before the first assignment to the matched route, so a refused change has altered nothing in the vector either. The comment in `main` that explains this speaks of a refused add, so it has to cover both commands, and the comment on the request type needs the same treatment.

`AddRequest` would be a misleading name once it also carries a change, so I call it `RouteRequest`. It lives in the anonymous namespace, so no other file can rely on the old name. The comment at the top of the file and the usage text both have to list the new command. The extra line in the usage text is the one difference that someone using only the existing commands can notice.

A test should set its own interfaces and routes, then change just the metric, just the gateway, and both, checking each time that the other routes are intact. It should cover an omitted metric on a route whose metric is not 1, two routes that differ only in gateway, with and without one of them named, and a destination that has no route. It should also check that moving a route to an unreachable gateway fails and leaves the table alone, while a metric can still be changed on a route whose gateway no interface reaches. Finally, adding an existing route with another metric should still print the same refusal.

@@ -1,9 +1,13 @@
 // The system's route tool over the session's simulated routing table (never the machine's):
 //   route print [destination]
 //   route add <destination> mask <netmask> <gateway> [metric <n>]
+//   route change <destination> mask <netmask> <gateway> [metric <n>]
 //   route delete <destination>
-// An add whose gateway no interface reaches, or that repeats a route, fails with exit code 1; a delete
-// that matches nothing succeeds.
+// A change gives the route to the destination and netmask another gateway, another metric or both;
+// where several routes share the two, it means the one that has the gateway already.
+// An add whose gateway no interface reaches, or that repeats a route, fails with exit code 1, and so
+// does a change that finds no single route or whose new gateway no interface reaches; a delete that
+// matches nothing succeeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +21,18 @@
 
 using qz::netsim::Route;
 
-// Carries an add into the ChangeRoutes callback and the reason for a refusal back out, since
-// ChangeRoutes itself reports only trouble with the state.
-struct AddRequest {
+// Carries an add or a change into the ChangeRoutes callback and the reason for a refusal back out,
+// since ChangeRoutes itself reports only trouble with the state.
+struct RouteRequest {
   Route route;
+  bool metricGiven = false;  // a change without a metric keeps the one the route has
   std::vector<qz::netsim::Interface> interfaces;
   const char* failure = nullptr;
 };
 
-bool Add(std::vector<Route>& routes, void* context) {
-  auto& request = *static_cast<AddRequest*>(context);
+// Gives the request's route the address of the first interface that reaches its gateway, or records
+// the failure when there is none.
+bool FindInterface(RouteRequest& request) {
   Route& r = request.route;
   for (const auto& f : request.interfaces) {
     const bool onLink = f.address == r.gateway || (f.netmask && (f.address & f.netmask) == (r.gateway & f.netmask));
@@ -39,6 +45,13 @@
     request.failure = "the gateway is not reachable from any interface";
     return false;
   }
+  return true;
+}
+
+bool Add(std::vector<Route>& routes, void* context) {
+  auto& request = *static_cast<RouteRequest*>(context);
+  if (!FindInterface(request)) return false;
+  const Route& r = request.route;
   for (const auto& old : routes) {
     // The metric is not compared, so the same route with another metric is still a repeat.
     if (old.destination == r.destination && old.netmask == r.netmask && old.gateway == r.gateway) {
@@ -54,6 +67,37 @@
   return true;
 }
 
+// Alters one route in place. The destination and netmask say which; where several routes share them,
+// only the one that has the requested gateway already can be meant.
+bool Change(std::vector<Route>& routes, void* context) {
+  auto& request = *static_cast<RouteRequest*>(context);
+  const Route& r = request.route;
+  Route* match = nullptr;
+  size_t matches = 0;
+  for (auto& old : routes) {
+    if (old.destination != r.destination || old.netmask != r.netmask) continue;
+    match = &old;
+    if (old.gateway == r.gateway) {
+      matches = 1;
+      break;
+    }
+    ++matches;
+  }
+  if (matches != 1) {
+    request.failure = match ? "more than one route matches" : "the route does not exist";
+    return false;
+  }
+  // A route that keeps its gateway keeps its interface too, even one that FindInterface would not
+  // choose.
+  if (match->gateway != r.gateway) {
+    if (!FindInterface(request)) return false;
+    match->gateway = r.gateway;
+    match->interfaceAddress = r.interfaceAddress;
+  }
+  if (request.metricGiven) match->metric = r.metric;
+  return true;
+}
+
 // Removes every route to the destination, whatever its netmask or gateway, and has the table
 // written even when none matched.
 bool Delete(std::vector<Route>& routes, void* context) {
@@ -66,6 +110,7 @@
   std::fprintf(stderr,
                "usage: route print [destination]\n"
                "       route add <destination> mask <netmask> <gateway> [metric <n>]\n"
+               "       route change <destination> mask <netmask> <gateway> [metric <n>]\n"
                "       route delete <destination>\n");
   return 1;
 }
@@ -101,8 +146,10 @@
     }
     return 0;
   }
-  if (strcasecmp(argv[1], "add") == 0) {
-    AddRequest request;
+  // A change takes the same arguments as an add.
+  const bool change = strcasecmp(argv[1], "change") == 0;
+  if (change || strcasecmp(argv[1], "add") == 0) {
+    RouteRequest request;
     if ((argc != 6 && argc != 8) || strcasecmp(argv[3], "mask") != 0 || !Address(argv[2], request.route.destination) ||
         !Address(argv[4], request.route.netmask) || !Address(argv[5], request.route.gateway)) {
       return Usage();
@@ -114,18 +161,19 @@
       // the lower bound.
       if (strcasecmp(argv[6], "metric") != 0 || *end || metric < 1 || metric > 9999) return Usage();
       request.route.metric = static_cast<uint32_t>(metric);
+      request.metricGiven = true;
     }
     // Fetched before ChangeRoutes because Interfaces takes the same lock, which the callback
     // already runs under.
     request.interfaces = qz::netsim::Interfaces();
-    if (!qz::netsim::ChangeRoutes(Add, &request)) {
+    if (!qz::netsim::ChangeRoutes(change ? Change : Add, &request)) {
       std::fprintf(stderr, "route: the routing table cannot be changed\n");
       return 1;
     }
-    // A refused add leaves the table unwritten while ChangeRoutes returns true, so the refusal
-    // shows only in `failure`.
+    // A refused add or change leaves the table unwritten while ChangeRoutes returns true, so the
+    // refusal shows only in `failure`.
     if (request.failure) {
-      std::fprintf(stderr, "The route addition failed: %s\n", request.failure);
+      std::fprintf(stderr, "The route %s failed: %s\n", change ? "change" : "addition", request.failure);
       return 1;
     }
     return 0;
